`escape screenshot` can picture a scene only as it stands one frame after loading. An opened panel, a lit lamp or the end of a fade cannot be captured without playing the game by hand, so pictures of those states can't be scripted.

Let the command take repeatable `--touch X,Y` (canvas pixels), `--touch NAME` (the centre of a shown object) and `--wait SECONDS` options, carried out in the order given before the picture is taken. Malformed values should count as a bad command line. A touch that cannot be made should fail with a clear message, and one that lands elsewhere should be mentioned. Without these options, the picture stays as it is today.

The command loads the scene, calls `engine.tick(1.0 / 60)` once and goes straight on to `writeScreenshot`. That single frame lets the first update set the scene up, but nothing else can happen before the picture. The option test names only `--scene`, `--store` and `--size`, and the usage text says the same, so there is no way to ask for anything that comes after the opening frame.

A saved game passed with `--store` helps only with states that the game saves. A panel that is open, a message that hides itself after a delay or a fade that is half done probably never reaches the store. These are the states somebody checking pictures wants to see, and they need input and time.

The engine already offers both. `Engine::touch` takes a canvas point, `deliverTouch` answers it at once and returns the object hit, and `tick` moves the clock. What is missing is a way to say these things on the command line, so I can build the feature here without asking anything new of the engine.

I want a list of steps, because order matters. Touching a door, waiting for the fade and touching something in the next room is a different request from waiting first and touching twice. One touch value and one wait value would lose that order, so each occurrence of either option becomes a `ScreenshotStep` appended to one vector. The opening frame still runs first, and the steps follow it. With an empty vector, exactly one frame runs, as now.

For points I choose canvas pixels and not pixels of the output picture. Output pixels would be easy to read off an earlier shot, but the same command would then need other numbers whenever `--size` changed. Canvas pixels are also the unit that `Engine::touch` takes. At the default 720 by 1280 size, the two agree for a scene with a canvas of that size.

Coordinates break when somebody moves a control, so a name is accepted as well. A value that reads completely as two finite numbers with a comma between them is a point, and any other non-empty value is a name. For `360,640` the scan converts two fields and the step is a point. For `360,640px` the trailing character makes it three fields, so the value is taken as a name and probably fails later because no object is called that. Checking for finite numbers keeps something like `nan,0` from reaching the engine as a position.

A named touch is resolved when its step runs, not while the arguments are read. The object may belong to a scene that an earlier touch loads, or may be shown only after a wait. `find` gives the first object created under the name, and `worldCentre` with `worldToCanvas` gives the point. A missing object and a hidden one get separate messages, because one usually means a typing mistake and the other usually means that a wait is needed. Both are thrown as `std::runtime_error`, in the same `try` as the existing failures, so they end with status 1.

The engine does not keep a touch that falls off the canvas. If I ignored that, the picture would look as though the touch had been made and had done nothing. I compare `queuedTouches` before and after the call instead of repeating the bounds test here, so the engine remains the one judge of where the canvas ends. On a 720 by 1280 canvas, `--touch 900,100` is not kept, the count stays the same, and the command stops with a message that gives the canvas size.

A touch that is made but meets something unexpected is less clear-cut. `deliverTouch` returns null when no object is hit, and probably also when an advert takes the touch. A script may want exactly that, for example to close an advert, so I write a line to the log and carry on. When a named object is covered by another, the log names the one that took the touch. Hitting a child of the named object counts as hitting it, since a button may well carry its picture on a child.

There is a lifetime trap here. A handler can ask for a scene load, and `deliverTouch` may carry it out before returning. The returned pointer, the target and the scene may then be gone. I therefore work out the hit object's name and whether it is the intended one before delivery, and afterwards I only compare the returned pointer with null.

After the delivery I run one frame, which the engine counts as the frame that had this touch. This also makes a following wait behave as people expect. A delay asked for by the handler counts from the clock at the touch, so `--touch Lamp --wait 0.5` ends one frame later than half a second after the touch, and a step delayed by 0.5 has run by then.

Waiting works in the engine's whole ticks, 600000 to the second, and not in summed floating-point seconds. A frame of 1/60 second is 10000 ticks. `--wait 0.5` is 300000 ticks and runs 30 frames, while `--wait 0.51` is 306000 ticks and runs 31, because the last frame must reach the requested time. Many small frames are better than one long tick, since per-frame steps and chained delays then run as they do in play. The loop runs at least one frame, and waits are limited to 600 seconds so that a mistyped number still ends.

Bad values belong with the other command-line errors. `--wait abc`, `--wait 0` and `--wait 601` all fail the check and return 2 before any engine is made, and so does an empty `--touch` value. The range test is written so that NaN fails it too. The comments about exit statuses and about saves during the scene's frame need widening, because a touch can now fail and the scene can save during many frames. Those saves still go to the `MemoryStore`, so the saved game on disk remains untouched.

Tests should pin down that a run without steps gives the same picture as before, and that a named touch gives the same picture as the same object's centre written as a point. They should also cover a delayed change that appears after a long enough wait and not before, both orders of a touch and a wait, status 2 for the malformed values, and status 1 for an unknown name, a hidden object and a point off the canvas.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -202,20 +203,107 @@
     void line(const std::string& text) override { std::cerr << "escape: " << text << '\n'; }
 };
 
+constexpr double kFrameSeconds = 1.0 / 60;
+constexpr double kLongestWait = 600;  // seconds; a mistyped wait still comes to an end
+
+// Something done to the scene between its opening frame and the picture.
+struct ScreenshotStep {
+    enum class Kind { Touch, Wait };
+    Kind kind;
+    std::string text;        // the option's value as given: for messages, and a named touch's object
+    bool named = false;      // the touch names an object instead of giving a point
+    engine::Vec2 point = {};  // a touch's place in canvas pixels, unless it is named
+    double seconds = 0;      // a wait's length
+};
+
+// Reads the value of --touch or --wait and appends its step. Returns an error text, empty on
+// success.
+std::string addStep(const std::string& option, const std::string& value, std::vector<ScreenshotStep>& steps) {
+    // Filled only when something follows the numbers, which makes sscanf's count one too high.
+    char rest = 0;
+    if (option == "--wait") {
+        ScreenshotStep step{ScreenshotStep::Kind::Wait, value};
+        // The range test is negated so that NaN fails it too.
+        if (std::sscanf(value.c_str(), "%lf%c", &step.seconds, &rest) != 1 ||
+            !(step.seconds > 0 && step.seconds <= kLongestWait))
+            return "--wait takes seconds, more than 0 and at most 600, for example 0.5";
+        steps.push_back(std::move(step));
+        return {};
+    }
+    if (value.empty()) return "--touch takes X,Y in canvas pixels or the name of an object";
+    ScreenshotStep step{ScreenshotStep::Kind::Touch, value};
+    // Whatever does not read completely as a point is a name, looked up when the step runs: the
+    // object may belong to a scene that an earlier step loads.
+    bool isPoint = std::sscanf(value.c_str(), "%f,%f%c", &step.point.x, &step.point.y, &rest) == 2 &&
+                   std::isfinite(step.point.x) && std::isfinite(step.point.y);
+    step.named = !isPoint;
+    steps.push_back(std::move(step));
+    return {};
+}
+
+// True when `object` is `ancestor` or lies under it in the tree; false for a null `object`.
+bool isWithin(const engine::Object* object, const engine::Object* ancestor) {
+    while (object && object != ancestor) object = object->parent();
+    return object != nullptr;
+}
+
+// Makes one touch and runs the frame it belongs to. Throws when the touch cannot be made; one that
+// lands on something else than the named object, or on nothing, is only logged.
+void runTouch(engine::Engine& engine, const ScreenshotStep& step) {
+    const std::string what = "--touch " + step.text + ": ";
+    const engine::Scene* scene = engine.scene();
+    const engine::Object* wanted = nullptr;
+    engine::Vec2 point = step.point;
+    if (step.named) {
+        wanted = scene->find(step.text);
+        if (!wanted) throw std::runtime_error(what + "no object of this name in " + scene->name());
+        if (!wanted->shownInHierarchy()) throw std::runtime_error(what + "the object is not shown at that moment");
+        point = scene->worldToCanvas(wanted->worldCentre());
+    }
+    // The engine does not keep a touch off the canvas, so an unchanged count tells of one.
+    const std::size_t kept = engine.queuedTouches();
+    engine.touch(point);
+    if (engine.queuedTouches() == kept) {
+        const engine::Vec2 canvas = scene->canvas();
+        throw std::runtime_error(what + "off the " + std::to_string(int(canvas.x)) + "x" +
+                                 std::to_string(int(canvas.y)) + " canvas");
+    }
+    // Worked out before the touch is delivered: its handlers may load another scene, and the
+    // objects of this one are then gone.
+    const engine::Object* under = scene->hitTest(scene->canvasToWorld(point));
+    const std::string underName = under ? under->name() : std::string();
+    const bool asWanted = !wanted || isWithin(under, wanted);
+    if (!engine.deliverTouch())
+        engine.log().line(what + "met no object of the scene");
+    else if (!asWanted)
+        engine.log().line(what + "landed on " + underName + " instead");
+    engine.tick(kFrameSeconds);
+}
+
+// Runs ordinary frames until the time has passed, at least one. Counted in the engine's whole
+// ticks, so that half a second is exactly 30 frames.
+void runWait(engine::Engine& engine, const ScreenshotStep& step) {
+    const engine::Ticks until = engine.clock() + engine::toTicks(step.seconds);
+    do engine.tick(kFrameSeconds);
+    while (engine.clock() < until);
+}
+
 }  // namespace
 
-// Reads argv from index 0, so it expects only the command's own arguments. Returns 2 for a bad
-// command line, 1 when loading, drawing or writing fails, and 0 on success.
+// Reads argv from index 0, so it expects only the command's own arguments. Touches and waits are
+// carried out in the order given. Returns 2 for a bad command line, 1 when loading, touching,
+// drawing or writing fails, and 0 on success.
 int screenshotMain(int argc, char** argv, const std::string& content) {
     std::string scene = "TitleScene", storeFile, out;
     int width = 720, height = 1280;
+    std::vector<ScreenshotStep> steps;
     for (int i = 0; i < argc; ++i) {
         std::string arg = argv[i];
         // Steps i onto the value, so the loop does not read it again as an option or output file.
         // Gives null when the option is the last argument.
         auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
         const char* v = nullptr;
-        if (arg == "--scene" || arg == "--store" || arg == "--size") {
+        if (arg == "--scene" || arg == "--store" || arg == "--size" || arg == "--touch" || arg == "--wait") {
             if (!(v = value())) {
                 std::cerr << "escape screenshot: " << arg << " needs a value\n";
                 return 2;
@@ -224,8 +312,13 @@
                 scene = v;
             else if (arg == "--store")
                 storeFile = v;
-            else if (std::sscanf(v, "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0 || width > 8192 ||
-                     height > 8192) {
+            else if (arg == "--touch" || arg == "--wait") {
+                if (std::string bad = addStep(arg, v, steps); !bad.empty()) {
+                    std::cerr << "escape screenshot: " << bad << '\n';
+                    return 2;
+                }
+            } else if (std::sscanf(v, "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0 || width > 8192 ||
+                       height > 8192) {
                 std::cerr << "escape screenshot: --size takes WIDTHxHEIGHT, for example 720x1280\n";
                 return 2;
             }
@@ -240,7 +333,11 @@
         }
     }
     if (out.empty()) {
-        std::cerr << "usage: escape screenshot [--scene NAME] [--store FILE] [--size WxH] OUT.png\n";
+        std::cerr << "usage: escape screenshot [--scene NAME] [--store FILE] [--size WxH]\n"
+                     "                         [--touch X,Y|NAME]... [--wait SECONDS]... OUT.png\n"
+                     "  --touch  touches a point in canvas pixels, or the centre of a shown object\n"
+                     "  --wait   lets the scene run before the next step or the picture\n"
+                     "  Touches and waits happen in the order given.\n";
         return 2;
     }
     try {
@@ -255,7 +352,7 @@
             engine::StoreValues values;
             if (!engine::FileStore::decode(text.str(), values)) throw std::runtime_error(storeFile + " is damaged");
             // The decoded values go into a store held in memory, so whatever the scene saves
-            // during its frame stays off the disk.
+            // during its frames, those of touches and waits included, stays off the disk.
             auto store = std::make_unique<engine::MemoryStore>();
             for (const auto& [key, value] : values) store->set(key, value);
             services.store = std::move(store);
@@ -263,7 +360,13 @@
         engine::Engine engine(game::gameRegistry(), std::make_unique<engine::FolderContent>(content),
                               std::move(services));
         engine.loadScene(scene);
-        engine.tick(1.0 / 60);  // one frame, so the scene shows what its first update sets up
+        engine.tick(kFrameSeconds);  // one frame, so the scene shows what its first update sets up
+        for (const ScreenshotStep& step : steps) {
+            if (step.kind == ScreenshotStep::Kind::Touch)
+                runTouch(engine, step);
+            else
+                runWait(engine, step);
+        }
         // Turns the returned error text into an exception, so this failure shares the message and
         // exit status of the others.
         if (std::string failed = writeScreenshot(engine, out, width, height); !failed.empty())
